Let each side of the piece hasher learn promptly that the other side is finishing. Today, when a copy is stopped or fails, the hashing thread still hashes the whole piece it is on, and the caller waits for that although the digest is no longer wanted. In the other direction, when the thread's own wait fails, a caller already waiting for an answer finds out only after its poll interval of up to 500 ms. A stop should cut short the hashing of a piece, and a thread that gives up should wake a waiting caller immediately. Digests, failures and last errors must stay as they are.

The caller and the hashing thread share one block, and each sleeps in awaitCount until the other side's count reaches a target. That covers progress well, but the end of either side is only handled indirectly. The thread learns that it must end from a count forced to all ones, and the caller learns that the thread has gone from a poll. Both routes work, and both are slower than they need to be.

On the stopping side, endPieceHasher sets ending, exchanges handed to -1, wakes the thread and waits for it with INFINITE. The thread looks at ending in only one place, right after its awaitCount returns. If it is already past that check, it passes the whole piece to one sha256Add call, counts it answered and comes round again before it notices. The caller sits through all of that work, whose result nobody will use. delta_make.cpp ends a hasher with Stopped, and piece_copy.cpp ends one with CannotWrite, so this path belongs to ordinary operation.

On the failing side, when the thread's own wait fails, it stores endError and breaks out of its loop without waking anyone. A caller asleep in awaitAnswers stays asleep until kAnswerPoll runs out. Only then does it test the thread handle and pick up the error. The error is right, but it can arrive up to 500 ms late.

Both cases have the same shape: a waiter needs a second reason to stop waiting besides the count. I therefore give awaitCount a flag, over, which the other side sets when the wait is to end whatever the count says. The thread passes the existing ending, and the caller passes a new field, gaveUp, which the thread sets when its wait fails. The existing asleep/wake protocol then carries both kinds of news, and no new kernel object is needed.

The delicate part is the lost wakeup. A sleeper sets asleep, looks again, and only then waits, so the second look must test the flag as well as the count. I put both tests in a small helper, waitOver, and use it for the loop condition and for the second look, so that the two cannot drift apart. The signalling side always sets its flag before it calls wakeSleeper, just as it already moves its count first. Either the sleeper sees the flag, or the other side sees asleep and releases the semaphore.

With ending able to finish the wait, the all-ones value in handed has no purpose left. I drop that exchange from endPieceHasher and correct the comments that describe it. The value answered is compared with handed before ending is set, so removing the later write to handed does not affect letGo. When reading back, once everything is read, the thread still waits for a target one past the size, and now ending is what releases it.

To make a stop heard in the middle of a piece, I split the hashing into parts of 64 KiB and check ending before each one. An alternative is to hand over smaller pieces, but that changes buffer sizes, the number of reads and writes, and how far ahead the caller can run. Splitting only the sha256Add calls leaves all of that alone. SHA-256 takes its message in any division, so the digest is the same, and 65536 is a multiple of the 64-byte block, so a part boundary adds no leftover bytes of its own. The extra cost is one interlocked read per part, which is negligible beside hashing 64 KiB.

Take a piece of 1 MiB, which is 1048576 bytes or 16 parts, and suppose the caller stops while the thread is on the fourth part. Today the single sha256Add call runs through all 1048576 bytes before ending is looked at. With parts, the thread finishes the fourth, having hashed 262144 bytes, sees ending before the fifth and leaves the piece. When reading back, a stop that arrives during ReadFile is noticed before the first part, so that piece is not hashed at all.

A piece left off halfway must not be counted as answered. The thread therefore checks ending once more after hashing and breaks out before it touches answered. If the stop arrives just after the last part, a fully hashed piece also goes uncounted, which is harmless: endPieceHasher has already read answered by the time it sets ending, and letGo then comes from the wait for the thread. An empty piece now makes no sha256Add call at all, which adds the same nothing to the hash.

For the other direction, suppose the caller waits for one answer, answered is 0, and the thread's wait fails with error 6. Today the caller sleeps out its 500 ms, finds the thread handle signalled, sets the last error to 6 and returns 0. With the flag, the thread stores 6 in endError, sets gaveUp and releases the caller's semaphore. The caller wakes, finds the wait over with answered still below 1, sets the last error to 6 and returns 0. The result is the same without the delay.

awaitCount now returns WAIT_OBJECT_0 for two different reasons, so awaitAnswers has to tell them apart. It reads answered again after its loop: if the count is still short of the target, the thread is gone and endError is reported. That order is safe because the thread moves answered before it can ever set gaveUp. A thread that answers the wanted piece and then fails its next wait still counts as having answered.

I use a separate gaveUp field and do not test endError for non-zero. endError holds whatever GetLastError gives, and if that were ever 0 the caller would miss the news. Substituting some other code, as noteHashError does, would change the last error that a caller can observe. One extra LONG avoids both problems, provided endError is written before the flag.

I keep the poll. A thread that is terminated from outside can say nothing, and the periodic look at its handle is the only way to notice that. Its branch now leaves the loop and goes through the same test of answered, so both ways of losing the thread end in the same few lines. The comment on kAnswerPoll has to change, because the poll is no longer how a failed wait becomes known.

Tests should pin digests for piece sizes around the part boundary, such as 65535, 65536 and 65537 bytes, against the same bytes hashed in series, both with handed pieces and reading back. A stop with several pieces outstanding should still give Stopped back with letGo 1 when the wait for the thread succeeds. A forced failure of the thread's wait should give CannotCheck with that wait's error, and the caller should get it by being woken and not by a timeout. Existing tests that force such a failure probably check only the failure and the last error, and both stay the same.

@@ -2,9 +2,16 @@
 
 #include "keeping_error.h"
 
-// How long the caller waits for a piece's hash before it asks whether the thread has ended
-// without answering (its own wait failed). A piece of 1 MiB hashes in a few milliseconds.
+// How long the caller waits for a piece's hash before it asks whether the thread is still
+// there. A thread that gives up (its own wait failed) says so and wakes the caller at once;
+// the question is for one that was ended from outside and could say nothing. A piece of 1 MiB
+// hashes in a few milliseconds.
 static const DWORD kAnswerPoll = 500;
+
+// The thread hashes a piece in parts of this many bytes, and looks before each whether it is
+// to end: a copy that stops waits for one part at most, not for the hash of a whole piece. A
+// multiple of the hash's block, so that a part leaves no bytes over for the next.
+static const DWORD kHashPart = 64u * 1024u;
 
 // The piece handed over for one turn.
 struct HandedPiece {
@@ -32,8 +39,8 @@
     Sha256 sha;
     HANDLE thread;
     HandedPiece slots[kSlots];
-    // The caller's count: pieces handed so far or, reading back, bytes written so far; all ones
-    // once the thread is to end. The thread's count: pieces, or bytes, hashed so far.
+    // The caller's count: pieces handed so far or, reading back, bytes written so far. The
+    // thread's count: pieces, or bytes, hashed so far.
     volatile LONG handed;
     volatile LONG answered;
     Sleeper threadSleeper;  // the thread, waiting for a piece
@@ -42,7 +49,11 @@
     // answer for that piece; the error of its own wait that failed, set before it ends.
     volatile LONG hashError;
     volatile LONG endError;
-    // The caller: the thread is to end at its next turn, whatever it was handed.
+    // The thread: its own wait failed and it answers no more. Set after endError, which may
+    // hold any value, and after the last answer.
+    volatile LONG gaveUp;
+    // The caller: the thread is to end, whatever it was handed: it waits for no further piece,
+    // and leaves the one it is hashing after the part at hand.
     volatile LONG ending;
     // The caller and the thread each hold the block; the last to let go releases it. The
     // caller lets go before the thread only where it cannot wait for the thread's end.
@@ -61,23 +72,33 @@
     return (DWORD)InterlockedCompareExchange(value, 0, 0);
 }
 
-// Wakes the other side if it said it sleeps; its count was moved on before.
+// Wakes the other side if it said it sleeps; the count it waits for was moved on, or the flag
+// that ends its wait set, before.
 static void wakeSleeper(Sleeper* sleeper)
 {
     if (InterlockedExchange(&sleeper->asleep, 0))
         ReleaseSemaphore(sleeper->wake, 1, NULL);
 }
 
-// Waits until *count is at least `target`, at most `timeout` ms at a time. WAIT_OBJECT_0 once it
-// is, otherwise what the wait returned (WAIT_TIMEOUT or WAIT_FAILED). Each release of `wake`
-// answers one `asleep` taken by the other side, and each is waited for here once: a sleeper
-// that finds the count moved on after saying it sleeps takes back its word, or, where the
-// other side took it first, takes the release that side is making.
-static DWORD awaitCount(Sleeper* sleeper, volatile LONG* count, DWORD target, DWORD timeout)
-{
-    while (readShared(count) < target) {
+// Whether there is nothing left to wait for: *count is at least `target`, or the other side
+// has set *over, which ends the wait whatever the count.
+static int waitOver(volatile LONG* count, DWORD target, volatile LONG* over)
+{
+    return readShared(count) >= target || readShared(over) != 0;
+}
+
+// Waits until *count is at least `target` or *over is set, at most `timeout` ms at a time.
+// WAIT_OBJECT_0 once either is so (the waiter asks which), otherwise what the wait returned
+// (WAIT_TIMEOUT or WAIT_FAILED). Each release of `wake` answers one `asleep` taken by the
+// other side, and each is waited for here once: a sleeper that finds its wait over after
+// saying it sleeps takes back its word, or, where the other side took it first, takes the
+// release that side is making.
+static DWORD awaitCount(Sleeper* sleeper, volatile LONG* count, DWORD target,
+                        volatile LONG* over, DWORD timeout)
+{
+    while (!waitOver(count, target, over)) {
         InterlockedExchange(&sleeper->asleep, 1);
-        if (readShared(count) >= target) {
+        if (waitOver(count, target, over)) {
             if (!InterlockedExchange(&sleeper->asleep, 0))
                 WaitForSingleObject(sleeper->wake, INFINITE);
             break;
@@ -129,9 +150,32 @@
                             GetLastError() ? (LONG)GetLastError() : ERROR_INVALID_FUNCTION);
 }
 
+// Adds a piece to the hash part by part, and leaves off before the next part once the thread
+// is to end: nobody asks for the digest then. 0 when a part could not be hashed.
+static int addPiece(PieceHasher* hasher, const char* piece, DWORD count)
+{
+    while (count && !readShared(&hasher->ending)) {
+        DWORD part = count < kHashPart ? count : kHashPart;
+        if (!sha256Add(&hasher->sha, piece, part))
+            return 0;
+        piece += part;
+        count -= part;
+    }
+    return 1;
+}
+
+// The thread's own wait failed, with the last error: tells the caller, which may be asleep
+// waiting for an answer that will not come.
+static void giveUp(PieceHasher* hasher)
+{
+    InterlockedExchange(&hasher->endError, (LONG)GetLastError());
+    InterlockedExchange(&hasher->gaveUp, 1);
+    wakeSleeper(&hasher->callerSleeper);
+}
+
 // What the caller's count must reach for the thread's next piece: the next turn, or, reading
-// back, the end of the next piece of the file (past the end once all is read, which only the
-// thread's end reaches).
+// back, the end of the next piece of the file (past the end once all is read: the thread then
+// waits to be told to end).
 static DWORD nextPieceEnd(const PieceHasher* hasher, DWORD turn, DWORD done)
 {
     if (!hasher->readBack)
@@ -148,8 +192,9 @@
     DWORD done = 0;  // reading back: bytes hashed
     for (DWORD turn = 0;; ++turn) {
         DWORD next = nextPieceEnd(hasher, turn, done);
-        if (awaitCount(&hasher->threadSleeper, &hasher->handed, next, INFINITE) != WAIT_OBJECT_0) {
-            InterlockedExchange(&hasher->endError, (LONG)GetLastError());
+        if (awaitCount(&hasher->threadSleeper, &hasher->handed, next, &hasher->ending,
+                       INFINITE) != WAIT_OBJECT_0) {
+            giveUp(hasher);
             break;
         }
         if (readShared(&hasher->ending))
@@ -158,12 +203,15 @@
             // Answered without hashing: the copy stops at the answer.
         } else if (!hasher->readBack) {
             HandedPiece piece = hasher->slots[turn % kSlots];
-            if (!sha256Add(&hasher->sha, piece.data, piece.count))
+            if (!addPiece(hasher, piece.data, piece.count))
                 noteHashError(hasher);
         } else if (!readPieceBack(hasher, done, next - done) ||
-                   !sha256Add(&hasher->sha, hasher->readBuffer, next - done)) {
+                   !addPiece(hasher, hasher->readBuffer, next - done)) {
             noteHashError(hasher);
         }
+        // The piece may have been left off part way: it is not answered for.
+        if (readShared(&hasher->ending))
+            break;
         if (hasher->readBack) {
             done = next;
             InterlockedExchange(&hasher->answered, (LONG)done);
@@ -235,20 +283,24 @@
 }
 
 // Waits until the thread has answered for `pieces` pieces (reading back: bytes). 0 when that
-// cannot be had: the wait failed, the thread ended without answering (its own wait failed), or
-// a piece could not be hashed.
+// cannot be had: the wait failed, the thread gave up (its own wait failed) or was ended before
+// it answered, or a piece could not be hashed.
 static int awaitAnswers(PieceHasher* hasher, DWORD pieces)
 {
     for (;;) {
-        DWORD waited = awaitCount(&hasher->callerSleeper, &hasher->answered, pieces, kAnswerPoll);
+        DWORD waited = awaitCount(&hasher->callerSleeper, &hasher->answered, pieces,
+                                  &hasher->gaveUp, kAnswerPoll);
         if (waited == WAIT_OBJECT_0)
             break;
         if (waited != WAIT_TIMEOUT)
             return 0;
-        if (WaitForSingleObject(hasher->thread, 0) == WAIT_OBJECT_0) {
-            SetLastError((DWORD)readShared(&hasher->endError));
-            return 0;
-        }
+        if (WaitForSingleObject(hasher->thread, 0) == WAIT_OBJECT_0)
+            break;
+    }
+    // Still short of the pieces: the thread is gone, and its count moves no more.
+    if (readShared(&hasher->answered) < pieces) {
+        SetLastError((DWORD)readShared(&hasher->endError));
+        return 0;
     }
     if (readShared(&hasher->hashError)) {
         SetLastError((DWORD)readShared(&hasher->hashError));
@@ -288,9 +340,9 @@
     if (!failure && !sha256Finish(&hasher->sha, digest))
         failure = CannotCheck;
     DWORD error = GetLastError();
-    // The end: the count past any the thread may wait for, whatever it has yet to hash.
+    // The end: it ends the thread's wait whatever the count, and the hashing of a piece after
+    // the part at hand, whatever is yet to be hashed.
     InterlockedExchange(&hasher->ending, 1);
-    InterlockedExchange(&hasher->handed, -1);
     wakeSleeper(&hasher->threadSleeper);
     // Where its end cannot be waited for, the thread may still be hashing a piece: the block
     // stays with it, and it releases it when it ends; the pieces' memory, where it is not the
